Reading the JSON option texts repeats the same steps in many places. Each user of a text declares its own tree and tests whether parsing gave an object, and each numeric reader looks up its member, tests for absence, tests the type and stores the number in its own copy of the same two lines. A new option kind or text has to copy those guards correctly, and a forgotten one can trip a JsonCpp assertion. Please state these steps once. Which texts, members and numbers are accepted, and what they store, must stay as it is.

The JSON handling here has two repeated shapes. The first is at the level of a whole text: declare a `Json::Value`, pass it to `parseObject()` as an output argument, and continue only if the result is true. The second is at the level of one member: call `member()`, check the pointer, check the JSON type, and then store the value.

The first shape occurs six times. `parseTemporaryOptions()` and `parseStoStrategyConf()` have it, and so do `parseFileBufferOptStr_l()`, `parseAppInfoStr_l()` and the cases for keys 132 and 143 in `config()`. In none of them does the failure branch do anything. It skips the reading, and a text that holds no object has nothing to read anyway.

The second shape also occurs six times. `updateInt64From32()`, `updateFloat()`, `updateIntValue()` and `updateInt64Value()` differ only in the slot type, the type test and the conversion. `appendFloats()` and the `device_id` lookup share the front half, which is the lookup, the null test and the type test, and then do something else with the value.

The cost is mostly in what the next person has to copy. The comment in `parseObject()` says that `find()` asserts on an array or a scalar, so a new text that skips the object test can hit that assertion. A new numeric kind that skips the null test dereferences a null pointer. Neither guard should depend on careful copying.

For the texts, I let `parseObject()` return the tree by value and give back an empty object when there is no text, no JSON or no object. Every reader already leaves its target alone when a member is absent, so an empty object gives exactly the result of an early return. The callers then need no condition, and the assertion in `find()` stays out of reach, because what `parseObject()` returns is always an object.

The fallback has to be an explicit `Json::Value(Json::objectValue)`, not the local `root`. If the text is `[1, 2]`, `mdlParseJson()` succeeds and `root` holds an array by the time `isObject()` rejects it, so returning `root` would hand the readers the one thing they must not get. The order of the tests stays as it is, so a null or empty text still stops before the parser.

For the members, `member()` takes the type test as a pointer to a `Json::Value` member function and returns null when the member is absent or has another type. A small template, `updateSlot()`, adds the conversion and the store. `updateIntValue()` and `updateInt64Value()` keep their names and signatures, because the header declares them for other files, and each becomes one call. `updateInt64From32()` and `updateFloat()` are local to this file, so the option macros can call `updateSlot()` directly.

I consider choosing the test from the slot's type, through a traits class or overloads, and decide against it. The `Int64From32` kind has a 64-bit slot but deliberately tests with `isInt()`, so the slot type alone does not determine the test. Naming the test and the conversion in the macro keeps that difference where the kinds are defined. I also leave `appendFloats()` out of the template, since it appends to a vector element by element; it only needs the shorter front half.

Here is one member under both versions. Given `{"app_id": 5}`, `updateIntValue()` now finds the member, `isInt()` is true, and the slot gets 5. With the new lines, `member()` returns the same pointer and `updateSlot()` stores the result of `asInt()`, again 5. Given `{"app_id": "5"}`, `isInt()` is false today and the slot keeps its value; in the new form `member()` returns null and nothing is stored. The number 2147483648 fails the same test in both versions.

Here is one text under both versions. If key 132 arrives with `[1, 2]`, `parseObject()` returns false today and `parseTemporaryOptions_l()` is not called. With the new lines the reader is called with an empty object, every lookup gives null, and no option changes. An unterminated `{` ends the same way, because `mdlParseJson()` returns false for it and does not throw.

There is one small difference in the work done. `parseTemporaryOptions()` and `parseStoStrategyConf()` return before locking today when a text holds no object. Afterwards they take the mutex and run lookups on an empty object. I accept that, because such a text should be rare and each lookup in an empty object is cheap. Parsing, the part that grows with the text, still happens before the lock. The comment there says that a malformed text does not hold up other users, so I reword it to match.

Lifetimes need a check, because `member()` returns a pointer into the tree. In `parseAppInfoStr_l()` the tree is a named local that outlives `deviceId`. In `parseFileBufferOptStr_l()` and in the two cases of `config()` the tree is a temporary passed as an argument, and it lives until the end of the full expression, after the callee has returned. None of the readers keeps the pointer. The locking of the `_l` readers is also untouched: the assignment to `mDeviceId` still relies on the caller holding the mutex.

The numeric conversions stay the same as well. `updateSlot()` deduces the return type of the JsonCpp getter separately from the slot's type, so `asInt()` is still widened when it is stored in a 64-bit slot, just as `slot.set(value->asInt())` does now. If both types had to match, the `Int64From32` kind would not compile. Its number 3000000000 still fails `isInt()` and leaves the slot alone.

A test should pin the rejected inputs, since that is where the structure changes. For both option readers and for keys 132 and 143, a null or empty text, a broken one, an array and a scalar should each leave earlier values in place. For the members, I want a mistyped and an out-of-range number for each integer kind, a whole number stored in a float option, and a non-string `device_id` that keeps the earlier id. Those checks should hold before and after the change, which is the point of it.

@@ -24,36 +24,39 @@
 
 namespace {
 
-// An object parsed from a text; false for no text, no JSON or no object.
-bool parseObject(const char* text, Json::Value& root) {
+// The object parsed from a text; an empty object for no text, no JSON or no object. Readers leave
+// alone what an object does not name, so callers need no test of their own.
+Json::Value parseObject(const char* text) {
+    Json::Value root;
     // The order matters: null and empty texts stop before the parser, and isObject() comes last
     // because JsonCpp's find(), used by member(), asserts on an array or a scalar.
-    return text && *text && mdlParseJson(text, root) && root.isObject();
-}
-
-// Null when the member is absent; unlike operator[] on a mutable value, the lookup inserts
-// nothing. The pointer leads into `object` and must not outlive it.
-const Json::Value* member(const Json::Value& object, const char* name) {
-    return object.find(name, name + std::strlen(name));
-}
-
-void updateInt64From32(MDLInt64Slot& slot, const char* name, const Json::Value& object) {
-    const Json::Value* value = member(object, name);
-    // The slot is 64 bits wide but the test is for 32: 3000000000 fails isInt() and leaves the
-    // slot as it was.
-    if (value && value->isInt()) slot.set(value->asInt());
-}
-
-void updateFloat(MDLConfigSlot<float>& slot, const char* name, const Json::Value& object) {
-    const Json::Value* value = member(object, name);
-    // A whole number also counts as numeric, so a JSON 1 is stored as 1.0f.
-    if (value && value->isNumeric()) slot.set(value->asFloat());
+    if (text && *text && mdlParseJson(text, root) && root.isObject()) return root;
+    // Not `root`, which may hold a parsed array or scalar here.
+    return Json::Value(Json::objectValue);
+}
+
+// One of JsonCpp's type tests, such as &Json::Value::isInt.
+using JsonTest = bool (Json::Value::*)() const;
+
+// Null when the member is absent or fails the test; unlike operator[] on a mutable value, the
+// lookup inserts nothing. The pointer leads into `object` and must not outlive it.
+const Json::Value* member(const Json::Value& object, const char* name, JsonTest test) {
+    const Json::Value* value = object.find(name, name + std::strlen(name));
+    return value && (value->*test)() ? value : nullptr;
+}
+
+// Stores the member, converted by `read`, when it passes the test; otherwise the slot keeps its
+// value. The getter's type may be narrower than the slot's.
+template <class T, class Number>
+void updateSlot(MDLConfigSlot<T>& slot, const char* name, const Json::Value& object, JsonTest test,
+                Number (Json::Value::*read)() const) {
+    if (const Json::Value* value = member(object, name, test)) slot.set((value->*read)());
 }
 
 // Appends every number of an array member; the list is never emptied.
 void appendFloats(std::vector<float>& list, const char* name, const Json::Value& object) {
-    const Json::Value* value = member(object, name);
-    if (!value || !value->isArray()) return;
+    const Json::Value* value = member(object, name, &Json::Value::isArray);
+    if (!value) return;
     // Elements are judged one by one, so [1, "x", 2.5] appends 1.0 and 2.5 in that order and skips
     // the string.
     for (const Json::Value& element : *value) {
@@ -77,23 +80,24 @@
 } // namespace
 
 void updateIntValue(MDLIntSlot& slot, const char* name, const Json::Value& object) {
-    const Json::Value* value = member(object, name);
     // JsonCpp's isInt() tests type and range together: 5 is stored, while "5", 5.5 and 2147483648
     // leave the slot at its earlier value. No lock is needed, as the slot is atomic.
-    if (value && value->isInt()) slot.set(value->asInt());
+    updateSlot(slot, name, object, &Json::Value::isInt, &Json::Value::asInt);
 }
 
 void updateInt64Value(MDLInt64Slot& slot, const char* name, const Json::Value& object) {
-    const Json::Value* value = member(object, name);
-    if (value && value->isInt64()) slot.set(value->asInt64());
+    updateSlot(slot, name, object, &Json::Value::isInt64, &Json::Value::asInt64);
 }
 
 // #name turns the slot's own name into the JSON member name, so the two can't drift apart. Each
 // reader ends in a semicolon because the table puts nothing between its rows.
 #define MDL_READ_OPTION_Int(name) updateIntValue(name, #name, object);
-#define MDL_READ_OPTION_Int64From32(name) updateInt64From32(name, #name, object);
+// The slot is 64 bits wide but the test is for 32: 3000000000 fails isInt() and leaves the slot as
+// it was.
+#define MDL_READ_OPTION_Int64From32(name) updateSlot(name, #name, object, &Json::Value::isInt, &Json::Value::asInt);
 #define MDL_READ_OPTION_Int64(name) updateInt64Value(name, #name, object);
-#define MDL_READ_OPTION_Float(name) updateFloat(name, #name, object);
+// A whole number also counts as numeric, so a JSON 1 is stored as 1.0f.
+#define MDL_READ_OPTION_Float(name) updateSlot(name, #name, object, &Json::Value::isNumeric, &Json::Value::asFloat);
 // A FloatList row has no slot of its own; its numbers go to mQuicPerSpeedWeights, whatever the
 // option is called.
 #define MDL_READ_OPTION_FloatList(name) appendFloats(mQuicPerSpeedWeights, #name, object);
@@ -116,17 +120,16 @@
 #undef MDL_READ_OPTION_FloatList
 
 void parseTemporaryOptions(const char* text, MDLConfigCenter& center) {
-    Json::Value root;
-    // Parsing works on a local tree before the lock is taken, so a long or malformed text does not
-    // hold up other users of the mutex.
-    if (!parseObject(text, root)) return;
+    // Parsing works on a local tree before the lock is taken, so parsing a long text does not hold
+    // up other users of the mutex. A text without an object gives an empty tree, which changes no
+    // option.
+    const Json::Value root = parseObject(text);
     std::lock_guard<std::mutex> lock(center.mMutex);
     center.parseTemporaryOptions_l(root);
 }
 
 void parseStoStrategyConf(const char* text, MDLConfigCenter& center) {
-    Json::Value root;
-    if (!parseObject(text, root)) return;
+    const Json::Value root = parseObject(text);
     std::lock_guard<std::mutex> lock(center.mMutex);
     center.parseStoStrategyConf_l(root);
 }
@@ -148,18 +151,15 @@
 }
 
 void MDLConfigCenter::parseFileBufferOptStr_l(const char* text) {
-    Json::Value object;
-    if (!parseObject(text, object)) return;
-    updateIntValue(file_buffer_err_check, "file_buffer_err_check", object);
+    updateIntValue(file_buffer_err_check, "file_buffer_err_check", parseObject(text));
 }
 
 void MDLConfigCenter::parseAppInfoStr_l(const char* text) {
-    Json::Value object;
-    if (!parseObject(text, object)) return;
-    const Json::Value* deviceId = member(object, "device_id");
+    const Json::Value object = parseObject(text);
+    const Json::Value* deviceId = member(object, "device_id", &Json::Value::isString);
     // An absent or non-string "device_id" keeps the earlier id. The assignment needs the mutex,
     // since getDeviceId() may be copying the string from another thread.
-    if (deviceId && deviceId->isString()) mDeviceId = deviceId->asString();
+    if (deviceId) mDeviceId = deviceId->asString();
     updateIntValue(app_id, "app_id", object);
 }
 
@@ -236,18 +236,14 @@
         cfg_varn_enable.set(value.getI32());
         set_varn_enable_v2(value.getI32());
         return;
-    case 132: {
-        Json::Value object;
+    case 132:
         // The text itself is not stored, only the options found in it. The _l reader is used
         // because the mutex is already held.
-        if (parseObject(value.getCStr(), object)) parseTemporaryOptions_l(object);
-        return;
-    }
-    case 143: {
-        Json::Value object;
-        if (parseObject(value.getCStr(), object)) parseStoStrategyConf_l(object);
-        return;
-    }
+        parseTemporaryOptions_l(parseObject(value.getCStr()));
+        return;
+    case 143:
+        parseStoStrategyConf_l(parseObject(value.getCStr()));
+        return;
     case 145:
         cfg_text_145 = value.getCStr();
         // A non-empty text switches on the slot that key 142 also writes; an empty one leaves that
